A caller who wants output to leave only in full blocks or on an explicit flush has no working way to ask for that. The natural request, a `maxLineWait` of `std::chrono::milliseconds::max()`, does the opposite today: the value overflows when it is converted to the clock's unit, and lines become due at once. Waits too long for the clock to time should mean that waiting lines get no deadline, and appending should then not wake the flusher. Full buffers must still be written in the background. Ordinary waits keep their meaning, and a negative wait still counts as due immediately.

`BlockWriter` takes `maxLineWait` in milliseconds and stores it in `maxLineWait_`, which has the clock's own duration type. The constructor copies `options.maxLineWait` straight into it, so the conversion is an unchecked multiplication. On the usual platforms `steady_clock` counts nanoseconds, so the factor is 1000000. For 100 ms that is harmless, but for very large values the product no longer fits in 64 bits.

The large value that matters is `std::chrono::milliseconds::max()`, because it is how one would normally say "no limit". Its count is 9223372036854775807. Multiplied by 1000000 this is signed overflow, which is undefined behaviour, and with ordinary wrapping the result is -1000000 ns, that is, minus one millisecond. `runFlusher()` then computes `due` as `oldestWaiting_ + maxLineWait_`, which lies in the past, so `Clock::now() < due` is false and the flusher does not sleep until a deadline. The caller who asks for the longest wait gets the shortest one.

Saturating the conversion alone is not enough. If `maxLineWait_` were simply capped at `Clock::duration::max()`, the addition in `runFlusher()` would overflow instead, because `oldestWaiting_` is already a positive time on a running machine. So the unlimited case needs a value that is recognised before any deadline is computed. I use the duration's maximum as that marker, under the name `kNoDeadline`, and the flusher tests for it before it reaches the addition.

There is also a range of finite waits that fit the duration but not the sum. Some standard libraries implement `wait_until` on a steady clock by converting the deadline to the system clock, whose current value is much larger than a machine's uptime, so the room left there is smaller still. I therefore do not put the limit at the exact edge. Everything above a quarter of the duration's range is treated as unlimited. With nanoseconds that quarter is about 73 years, and no process can tell such a wait from an endless one.

The conversion goes into a small function, `clockWait()`, in an unnamed namespace. It compares in milliseconds, before the multiplication, so the check itself cannot overflow: the limit is cast down to milliseconds rather than the option up to nanoseconds. With a nanosecond clock the limit is 2305843009213 ms. That value is still timed, and 2305843009214 ms becomes `kNoDeadline`. An hour is 3600000 ms and gives 3600000000000 ns both before and after.

Negative waits need a decision too, since a sufficiently negative value overflows in the same multiplication. An ordinary negative wait today produces a deadline in the past, so the line is due as soon as the flusher looks at it. Zero gives the same outcome, because `Clock::now()` is never earlier than the `oldestWaiting_` recorded before it. Clamping negative values to zero therefore keeps the meaning they have and makes the conversion safe over the whole range. I do not turn zero into the immediate mode, because that would move the write onto the producer's thread, which is a different behaviour.

In `runFlusher()` the marker joins the condition that leads to `changed_.wait(lock)`. The branch for handed buffers stands before it, so a full buffer given to the flusher is still written in the background. Only after that does the loop decide that waiting lines without a deadline are no reason to stay awake. The loop condition is still `stopping_`, so ending the thread does not depend on the wait. This relies on the hand-off and the destructor notifying `changed_` after they change the state, which they probably must do already, since the flusher sleeps without a deadline whenever the buffer is empty.

`commit()` can profit from the same knowledge. At present, when the buffer was empty, it takes `mutex_`, records `oldestWaiting_` and calls `changed_.notify_all()`, so that the flusher can start timing. Without a deadline there is nothing to time, and the wake-up would only send the flusher back to sleep. So `commit()` returns right after `committed_.store(before + used)`. The store has to come first, because the new end is what a later flush or hand-off reads. The `sent_` handshake described above the function is still needed for timed waits and keeps its order.

An alternative is to start no flusher at all when there is no limit. It would save a thread, but then the producer would have to make every full-buffer write itself, and the writer would lose the overlap between filling one buffer and writing the other. Somebody who chooses large blocks for throughput wants that overlap most. Keeping the thread also means the fallback stays as it is: if `flusher_.start` fails, `immediate_` becomes true and appends are written at once, with or without a limit. I extend the comment there, since the thread now matters for full buffers even when it bounds no wait.

`writeOutWaiting()` exists only to serve a deadline, so it must never run for an unlimited writer. I add an assertion for that at its top, in keeping with the assertions the class already uses for its internal rules. It costs nothing in release builds and would catch a later reordering of the branches in `runFlusher()`. The new code names `std::chrono` types itself, so the file includes `<chrono>` directly.

Callers should need no change. The driver's text sink and the output benchmark use `commit()` as they do now, and `maxLineWait` defaults to 100 ms, which `clockWait()` passes through unchanged as 100000000 ns. Only callers who pass an extreme value see a difference, and for those the present result is not something anyone can rely on.

A test should use a pipe and a writer with `milliseconds::max()`. After one short line is committed, polling the read end for somewhat longer than the default wait should find nothing, and `flush()` should then deliver exactly that line. A second case should use a small `blockSize` and append until a chunk no longer fits: the earlier lines should then arrive without any flush, which shows that the flusher still takes full buffers. A third should pass a negative wait and check that a single line arrives without a flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,16 +12,44 @@
 
 namespace tavrel::output {
 
+namespace {
+
+using WaitDuration = std::chrono::steady_clock::duration;
+
+// Stands for a wait without a limit: waiting lines get no deadline and go
+// out with a full buffer or when the producer flushes.
+constexpr WaitDuration kNoDeadline = WaitDuration::max();
+
+// The longest wait that is timed: a quarter of what the clock's duration
+// can hold, decades even when it counts nanoseconds. The rest is left so
+// that a deadline can be computed without overflow, also where the library
+// converts it to the system clock in order to sleep.
+constexpr WaitDuration kLongestTimedWait = WaitDuration::max() / 4;
+
+// Converts the wait asked for to the clock's unit. A wait too long to be
+// timed (milliseconds::max() above all) becomes kNoDeadline; a negative
+// one becomes zero, so that a line is due at once. Compares before it
+// converts, since the conversion is what would overflow.
+WaitDuration clockWait(std::chrono::milliseconds wait) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kLongestTimedWait);
+  if (wait > longest) return kNoDeadline;
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(const BlockWriterOptions& options)
     : fd_(options.fd),
-      maxLineWait_(options.maxLineWait),
+      maxLineWait_(clockWait(options.maxLineWait)),
       blockSize_(options.blockSize),
       immediate_(options.lineFlush) {
   // Without the memory now, the first reserve() tries again.
   resizeBuffer(blockSize_);
   if (immediate_) return;
   try {
-    // No thread to bound the wait: write at once.
+    // No thread to bound the wait or to take full buffers: write at once,
+    // also when the wait has no limit.
     if (!flusher_.start([this] { runFlusher(); })) immediate_ = true;
   } catch (const std::bad_alloc&) {
     immediate_ = true;
@@ -56,6 +85,10 @@
 // the producer sees lines waiting, the flusher's deadline covers the new
 // ones too; when the flusher missed the new end, the producer sees the
 // buffer empty and wakes it.
+//
+// With kNoDeadline there is no wait to time: the flusher sleeps until it
+// is handed a full buffer, so the new end is published and nothing else
+// is done, whether the buffer was empty or not.
 void BlockWriter::commit(std::size_t used) {
   std::size_t before = committed_.load(std::memory_order_relaxed);
   assert(used <= reserved_);
@@ -67,6 +100,7 @@
     return;
   }
   committed_.store(before + used);
+  if (maxLineWait_ == kNoDeadline) return;
   if (sent_.load() != before) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -177,6 +211,7 @@
 // appending after them meanwhile; those lines came after the write began,
 // so their wait is counted from then.
 void BlockWriter::writeOutWaiting(std::unique_lock<std::mutex>& lock) {
+  assert(maxLineWait_ != kNoDeadline);  // only a deadline leads here
   const std::size_t end = committed_.load();
   const std::size_t sent = sent_.load();
   const Clock::time_point start = Clock::now();
@@ -186,7 +221,8 @@
 }
 
 // The flusher thread: sleeps while nothing waits, and otherwise until the
-// oldest waiting line is due.
+// oldest waiting line is due. With kNoDeadline waiting lines never become
+// due, and only a buffer handed over gives it something to write.
 void BlockWriter::runFlusher() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -194,7 +230,7 @@
       writeUnlocked(lock, handed_, handedLength_);
       handedLength_ = 0;
       changed_.notify_all();
-    } else if (writing_ || sent_.load() == committed_.load()) {
+    } else if (writing_ || maxLineWait_ == kNoDeadline || sent_.load() == committed_.load()) {
       changed_.wait(lock);
     } else if (Clock::time_point due = oldestWaiting_ + maxLineWait_; Clock::now() < due) {
       changed_.wait_until(lock, due);
